Closing an editor dialog or message box does not always put back what was in place before it opened. If the cursor's display count was below -1, it comes back as -1, so a later single show call elsewhere makes the cursor appear too early. If a third dialog opens above two others, the second dialog's slot is left empty when the third closes. The second is then still on screen but gets no messages, and the focus goes to the first. Closing should restore the display count and the slot, and return the focus to the dialog directly below.

Two pieces of state in this code are shared by everything that opens above the editor: the cursor's display count, which belongs to the system, and the `active` array, which tells the window procedures which dialog their messages belong to. Both are changed on opening and changed again on closing. In both cases the closing step writes a fixed outcome and does not restore what it found.

For the cursor, `show_arrow_cursor` calls `ShowCursor(TRUE)` until the result is no longer negative. The number of calls therefore depends on the count at the start. The callers, `editor_box` and `run_property_dialog`, each make exactly one `ShowCursor(FALSE)` call afterwards. The two sides match only when a single show call was enough, which is when the count started at -1 or higher.

With a starting count of -2, the loop gets -1 from its first call and 0 from its second, and stops there. The single hide call then leaves the count at -1. The comment in the function treats this as good enough because the cursor is hidden again. But one of the two hide calls made earlier has been cancelled. Whoever made those calls expects two show calls to be needed, and after the dialog one is enough. From -5 the result is also -1, so the drift grows with the depth.

When the loop records how many show calls it made, the closing side can make the same number of hide calls. From -2 that is two shows and two hides, and the count ends at -2. From -1 it is one of each, as today. From 0 the single show gives 1 and the single hide gives 0, which also matches today. At least one show call must always be made, even when the cursor is already displayed, so that those common cases keep exactly the calls they have now.

I considered returning the number of calls from `show_arrow_cursor` and letting each caller loop over it. That would work, but it leaves the pairing to every caller, and that pairing is where the mistake lies. A small scope class, `arrow_cursor_scope_t`, keeps the number and undoes it in its destructor, so `editor_box` and `run_property_dialog` each need just one declaration. It also covers the early return that `run_property_dialog` can then use when there is no dialog for the index.

The slot problem is in `editor_dialog_t::run`. The level is 1 whenever `active[0]` is set, whether or not slot 1 is already taken. The code then stores `this` in `active[level]` and writes `nullptr` there after `DialogBoxParamA` returns. With one or two dialogs open this is correct, because the slot was empty before. With a third it is not, because the slot held the second dialog.

Take dialogs A, B and C, each opened from the one before. A takes slot 0 and B takes slot 1. C also computes level 1, overwrites B's pointer, and on closing sets the slot to null. B is still inside its own `run`, but its slot is empty, and the comment on `active` says what that means: the window procedure ignores its messages. B's Cancel button probably cannot end it any more, which leaves a modal dialog that the user cannot leave. The focus also goes to `active[0]`, which is A, although B is the dialog directly below C.

The new behaviour saves the pointer found in the slot and puts it back. In the same example C saves B, runs in slot 1, and restores B on closing, after which B receives its messages again. B itself found an empty slot, so closing B leaves slot 1 null, as it does today. Saving one pointer per run is enough for any depth, because modal dialogs close in the reverse of the order in which they opened, and each run restores what it displaced.

An alternative would be to refuse a third dialog and return -1, since the design speaks of one dialog nested above another. I decide against it because a third dialog does open and run today, and the failure only appears when it closes. Refusing it would take away something that works in order to fix its aftermath. Growing the array is not a good option either, because every level needs a procedure of its own and `active_dialog` is written for two levels.

The focus needs the same information. For a dialog in slot 1, the one directly below is the displaced dialog if there was one, and otherwise `active[0]`. For the first dialog there is none, so no activation takes place. For two dialogs this gives the same window as the present condition. I place this in the same class, `dialog_slot_t`, because the constructor already knows the level and the displaced pointer.

Order matters in `run`. The slot must be filled before `DialogBoxParamA`, because the init message arrives during that call. It must also be released before the dialog below is activated, since activation may cause messages to that window and they should find their own dialog. I therefore keep the slot object in an inner block around the call and take the pointer to the dialog below out of it before the block ends. `level` is still set on the object before the call.

One small ordering effect arises in `run_property_dialog`. The cursor scope is declared before the dialog pointer, so the dialog object is now freed first and the cursor is hidden afterwards, whereas today the hide call comes before the object is freed. The dialog has already closed by then, so I do not expect anyone to notice. The return values stay as they are: -1 when there is no dialog for the record, and the result of `run` otherwise.

Two things stay outside this change. The arrow shape set by `SetCursor` remains after closing, as it does now. While a third dialog is open, messages for level 1 go to that dialog, also as now. The comments need attention, though: the one that accepts ending at -1 becomes false, and so does the one that says the cursor is hidden once at the end. The description at the top of the file should say what happens to the second slot.

Tests should pin down the display count after a box and after a property dialog, starting from 0, -1 and -2, and also for an index that has no dialog. For the slots, a test can run three nested dialogs and check, after the innermost closes, that `active_dialog(1)` is the second dialog again, that this dialog still handles a command, and that its window was activated. Once all are closed, both levels should be null. An existing test already expects `active_dialog(1)` to be null at some point, and that still holds whenever no second dialog is open.

@@ -2,8 +2,9 @@
  * Runs the modal property dialogs and gives them their control helpers. A dialog object is made
  * for an index and a record, placed in an active slot and kept there while the system's dialog
  * loop runs; the window procedure finds it by level and passes messages to its handlers. Two slots
- * let one dialog open a second above it. The helpers address controls by id in the object's
- * window, so they work from the moment the init message has stored that window.
+ * let one dialog open a second above it; a dialog opened above that one borrows the second slot and
+ * gives it back on closing. The helpers address controls by id in the object's window, so they work
+ * from the moment the init message has stored that window.
  */
 #include "editor/dialogs/editor_dialog.h"
 
@@ -26,8 +27,32 @@
 namespace {
 
 // Holds borrowed pointers, by level, to the dialogs now inside run; an empty slot makes the window
-// procedure ignore messages.
+// procedure ignore messages. Only dialog_slot_t writes to it.
 editor_dialog_t* active[2] = {nullptr, nullptr};
+
+// Places a dialog in a slot while its loop runs. The first dialog takes slot 0 and any later one
+// slot 1, so a third dialog finds the second one's pointer there. That pointer is put back at the
+// end, because the second dialog is still open and needs its messages.
+class dialog_slot_t {
+ public:
+  explicit dialog_slot_t(editor_dialog_t* d) : level_(active[0] ? 1u : 0u), displaced_(active[level_]) {
+    active[level_] = d;
+  }
+  ~dialog_slot_t() { active[level_] = displaced_; }
+  dialog_slot_t(const dialog_slot_t&) = delete;
+  dialog_slot_t& operator=(const dialog_slot_t&) = delete;
+
+  uint32_t level() const { return level_; }
+  // The open dialog directly below this one; null for the first.
+  editor_dialog_t* below() const {
+    if (level_ == 0) return nullptr;
+    return displaced_ ? displaced_ : active[0];
+  }
+
+ private:
+  const uint32_t level_;
+  editor_dialog_t* const displaced_;
+};
 
 // The system passes no level to a dialog procedure, so each level has a procedure of its own that
 // adds it.
@@ -89,20 +114,31 @@
   }
 }
 
-void show_arrow_cursor() {
-  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-  // The system counts show and hide calls and displays the cursor from 0 upwards. From -2 this
-  // takes two calls and stops at 0, and the caller's single hide call then brings it to -1, hidden
-  // again.
-  while (ShowCursor(TRUE) < 0) {
-  }
-}
+// Shows the arrow cursor while a dialog or box is open. The system counts show and hide calls and
+// displays the cursor from 0 upwards, so from -2 it takes two show calls. The destructor makes as
+// many hide calls, which brings the count back to -2 and keeps earlier hide calls in force.
+class arrow_cursor_scope_t {
+ public:
+  arrow_cursor_scope_t() {
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    // One call is made even when the cursor is displayed already.
+    do {
+      ++shows_;
+    } while (ShowCursor(TRUE) < 0);
+  }
+  ~arrow_cursor_scope_t() {
+    for (; shows_ > 0; --shows_) ShowCursor(FALSE);
+  }
+  arrow_cursor_scope_t(const arrow_cursor_scope_t&) = delete;
+  arrow_cursor_scope_t& operator=(const arrow_cursor_scope_t&) = delete;
+
+ private:
+  int shows_ = 0;
+};
 
 int editor_box(const char* text, UINT type) {
-  show_arrow_cursor();
-  int answer = MessageBoxA(nullptr, text, "Editor", type);
-  ShowCursor(FALSE);
-  return answer;
+  arrow_cursor_scope_t cursor;
+  return MessageBoxA(nullptr, text, "Editor", type);
 }
 
 }  // namespace
@@ -120,17 +156,20 @@
 
 INT_PTR editor_dialog_t::run() {
   register_editor_dialogs();
-  // A dialog opened while another is running takes the second slot.
-  level = active[0] ? 1 : 0;
-  // Has to be set before the call below, because the init message arrives during that call and is
-  // matched to this object through the slot.
-  active[level] = this;
-  INT_PTR result = DialogBoxParamA(editor_module_instance(), MAKEINTRESOURCEA(static_cast<unsigned>(get_resource_id())),
-                                   GetDesktopWindow(), level ? proc_level1 : proc_level0, 0);
-  active[level] = nullptr;
-  // Both dialogs have the desktop window as owner, so the focus is handed back to the first one
-  // explicitly.
-  if (level == 1 && active[0]) active[0]->activate_window(active[0]->hwnd);
+  editor_dialog_t* below = nullptr;
+  INT_PTR result = 0;
+  {
+    // Has to be taken before the call below, because the init message arrives during that call and
+    // is matched to this object through the slot.
+    dialog_slot_t slot(this);
+    level = slot.level();
+    below = slot.below();
+    result = DialogBoxParamA(editor_module_instance(), MAKEINTRESOURCEA(static_cast<unsigned>(get_resource_id())),
+                             GetDesktopWindow(), level ? proc_level1 : proc_level0, 0);
+  }
+  // Every dialog has the desktop window as owner, so the focus is handed back to the one below
+  // explicitly. The slot is released by now, so messages sent by this reach that dialog.
+  if (below) below->activate_window(below->hwnd);
   return result;
 }
 
@@ -190,18 +229,14 @@
 }
 
 // Returns -1 when the index has no dialog for the record, and otherwise the dialog's own result.
-// The cursor is hidden once at the end in both cases, to match the call that showed it.
+// The cursor's display count is back at its former value at the end in both cases.
 int run_property_dialog(void* record, editor_ctrl_t* ctrl, int32_t index, int32_t extra) {
-  show_arrow_cursor();
+  arrow_cursor_scope_t cursor;
   std::unique_ptr<editor_dialog_t> d = make_dialog(record, ctrl, index);
-  int result = -1;
-  if (d) {
-    // Set before run, so that the value is in place when init_dialog is called.
-    d->extra = extra;
-    result = static_cast<int>(d->run());
-  }
-  ShowCursor(FALSE);
-  return result;
+  if (!d) return -1;
+  // Set before run, so that the value is in place when init_dialog is called.
+  d->extra = extra;
+  return static_cast<int>(d->run());
 }
 
 // Keeps the controller item locked for as long as the modal dialog is open, since the dialog works
